The push button does not cope when memory for one of its pictures runs out. Building the faces and painting the button both use a new picture without checking it, so a failed allocation can bring down the host program. The caption measurements check for a missing picture, but not for one without pixels. If the faces cannot be made, creating the button should report failure through its existing return value. If only the paint's off-screen picture fails, the button should still show its face and caption. A button widget that the dialog does not take should not be leaked.

The button depends on several pictures that are allocated at run time. `BuildButtonFaces` makes three of them, the normal, disabled and hover faces, and `DoPaint` makes another, an off-screen picture, on every paint. Any of these allocations can fail, and the present code treats that possibility unevenly: the two caption measurements test their scratch picture, while the faces and the paint do not.

In `BuildButtonFaces`, the result of `CreateBlankBitmap(width, height)` goes straight into `Graphics g(*faces.normal)`. If the pointer is null, that is a null dereference. The same holds for the two results of `Clone()`, because the pixel loop calls `SetPixel` on both. `DoPaint` repeats the pattern with `Graphics g(*picture)`. This button lives in a plug-in's dialogs, so a crash here takes the host process with it.

A null pointer is also not the only form a failed allocation can take. `Bitmap` has a public constructor that takes a width and a height, and its `Ok()` reports whether it has a surface at all. So a picture can exist and still have nothing to draw on. The check `scratch == nullptr` in `FitButtonCaption` and `CaptionInkRows` lets such a picture through. I want one definition of a usable picture, non-null and `Ok()`, applied at each place in this code that allocates a blank or cloned one.

For the faces, I choose all or nothing. If the normal face cannot be made, or either copy of it cannot, `BuildButtonFaces` returns a `ButtonFaces` with three null pointers. The alternative is to hand back whichever faces succeeded, but then every user of a face would need its own fallback. `DoPaint` only tests `m_pNormalFace` before it dereferences whatever `GetFace()` returns, so a missing hover face would still crash on the first paint with the mouse over the button.

`CreateButton` can then decide with a single test on `faces.normal`. It already returns 0 in two situations, when there is no parent window and when `AttachWindow` fails, so 0 is the natural way to say that the faces are missing. Continuing instead would give the dialog a button that paints nothing, since `DoPaint` returns at once without a normal face, but that still reacts to clicks. An invisible live control is worse than a reported failure. I still have to check what the dialogs do with the 0.

The order inside `CreateButton` matters here. Today the rectangles and `m_bDefault` are stored before the faces are built. I build the faces first and store the members afterwards, so a button that fails for lack of faces keeps the state it had before the call. The case without a parent must stay as it is: the faces and rectangles are still stored before the function returns 0. Code that only wants to inspect a button's faces without a window probably relies on that.

The other failing exit has a smaller flaw. `gtk_button_new()` returns a widget with a floating reference, and if `AttachWindow` returns false, the function simply leaves. Unless something has taken the widget by then, nobody frees it. I sink the reference right after creation, call `AttachWindow`, and drop my reference afterwards. On success the container holds its own reference, so the widget lives on; on failure mine is the last one and the widget goes away.

That relies on `AttachWindow` not releasing a reference it never took when it fails, which still has to be checked in the base class. I prefer this to calling `gtk_widget_destroy` only on the failing path, because holding a reference is the usual GObject way to keep an object across a call with an uncertain outcome. After the release, the failing path must not touch `button` again, and it does not, because it returns straight away.

The paint deserves a different answer from creation. When it runs, the button exists and the user may need it to answer the dialog, and all three faces are already in memory. Only the temporary picture is missing. Returning early would avoid the crash but leave a blank area, so I draw the face and the caption straight onto the window instead. The off-screen picture remains the normal route, and the copy of it onto the window is skipped when it does not exist.

Right-to-left windows are the tricky part of that fallback. The normal route draws the caption mirrored into the picture and then copies the picture mirrored, so the two mirrorings cancel out for the text. The face is mirrored only once, which moves it a pixel left, and `faceShift` makes the caption follow it. In the fallback I draw the face under `ManualRTL`, as the picture is drawn today, and then clear `LAYOUT_RTL` on the surface while I draw the caption, so that the text reads the right way.

A concrete case shows that both routes agree. Take a right-to-left button 100 pixels wide with a face starting at 0 and a caption 40 pixels wide. The origin is 0 − 1 + (100 − 40) × 0.5 = 29. In the picture, the mirroring x ↦ 99 − x puts that point at 70, and the mirrored copy brings it back to 29 on the window. The fallback draws without mirroring at 29 directly. On a left-to-right button, `faceShift` is 0 and both routes give 30.

Two routes must not mean two versions of the caption's arithmetic. The measurement, the shared row ink, `LineTop` and the shift go into one local lambda that returns the caption's origin, and filling the background and drawing the face go into another. They stay local because a member function would need a declaration in the class. `m_captionTop` is set by both routes, so it still says where the caption was last painted. The surface's layout is restored before the focus frame is drawn, because that code sets up its own `ManualRTL`.

Now consider a 100 × 30 button whose allocations fail. With the present lines, a null normal face is dereferenced inside `BuildButtonFaces`, so `CreateButton` never gets as far as returning anything. With the new lines, it returns 0. If the faces succeed and a later `CreateBlankBitmap(100, 30)` in `DoPaint` fails, the present lines dereference the null picture, while the new ones show the current face with its caption. The measurements are simpler: a scratch picture without a surface now gives the same empty result that a null one gives today.

The tests should hold down the working path first: a normal paint in both directions must keep its pixels, and the faces of an ordinary button must be unchanged. For the failure itself, a size that no image surface can have, such as a negative width, is a cheap way to provoke it, provided that `CreateBlankBitmap` reports such a size as a failed picture, which needs checking. `BuildButtonFaces` should then return three null faces and `CreateButton` should return 0. The paint fallback needs an allocation that fails on demand; if that can be arranged, comparing its result with the normal paint of a right-to-left button is the most valuable check.

@@ -13,6 +13,18 @@
 
 namespace kivo::ui {
 
+namespace {
+
+// Whether `picture` can be painted: a failed allocation leaves either no
+// picture at all or one without pixels.
+bool IsUsable(const std::unique_ptr<Bitmap>& picture) {
+    return picture != nullptr && picture->Ok();
+}
+
+}  // namespace
+
+// All three faces are null when one of them cannot be made, so that a button
+// never holds only some of them.
 ButtonFaces BuildButtonFaces(int width, int height, bool isDefault) {
     const Argb face = isDefault ? kDefaultFaceColor : kPlainFaceColor;
     std::unique_ptr<Bitmap> corner =
@@ -23,6 +35,9 @@
 
     ButtonFaces faces;
     faces.normal = CreateBlankBitmap(width, height);
+    if (!IsUsable(faces.normal)) {
+        return {};
+    }
     {
         Graphics g(*faces.normal);
         g.FillRectangle(face, Rect{0, 0, width, height});
@@ -37,6 +52,9 @@
     }
     faces.disabled = faces.normal->Clone();
     faces.hover = faces.normal->Clone();
+    if (!IsUsable(faces.disabled) || !IsUsable(faces.hover)) {
+        return {};
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Argb p = faces.normal->GetPixel(x, y);
@@ -70,7 +88,7 @@
 BoxFit FitButtonCaption(std::u16string_view caption, Size size, Size room) {
     // Measured on a picture, as the caption is drawn.
     std::unique_ptr<Bitmap> scratch = CreateBlankBitmap(1, 1);
-    if (scratch == nullptr || caption.empty()) {
+    if (!IsUsable(scratch) || caption.empty()) {
         return {};
     }
     Graphics g(*scratch);
@@ -89,7 +107,7 @@
 
 InkRows CaptionInkRows(std::u16string_view caption) {
     std::unique_ptr<Bitmap> scratch = CreateBlankBitmap(1, 1);
-    if (scratch == nullptr || caption.empty()) {
+    if (!IsUsable(scratch) || caption.empty()) {
         return {};
     }
     Graphics g(*scratch);
@@ -103,11 +121,16 @@
 int CLumoButton::CreateButton(std::u16string Title, int Default, Rect BtnRect, CLumoDialog* pParent,
                               int IDC) {
     const int w = BtnRect.Width, h = BtnRect.Height;
+    ButtonFaces faces = BuildButtonFaces(w, h, Default != 0);
+    if (faces.normal == nullptr) {
+        // Without its faces the button would be invisible and still take
+        // clicks.
+        return 0;
+    }
     m_btnRect = BtnRect;
     m_clientRect = Rect{0, 0, w, h};
     m_faceRect = Rect{0, 0, w, h};
     m_bDefault = Default != 0 ? 1 : 0;
-    ButtonFaces faces = BuildButtonFaces(w, h, Default != 0);
     m_pNormalFace = std::move(faces.normal);
     m_pDisabledFace = std::move(faces.disabled);
     m_pHoverFace = std::move(faces.hover);
@@ -116,8 +139,13 @@
         return 0;
     }
     GtkWidget* button = gtk_button_new();
+    // Our own reference until the dialog holds one: a button it does not take
+    // is freed with it.
+    g_object_ref_sink(button);
     gtk_widget_add_events(button, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
-    if (!AttachWindow(button, std::move(Title), BtnRect, pParent, IDC)) {
+    const bool attached = AttachWindow(button, std::move(Title), BtnRect, pParent, IDC);
+    g_object_unref(button);
+    if (!attached) {
         return 0;
     }
     gtk_widget_set_can_default(button, TRUE);
@@ -162,29 +190,56 @@
     font.pixelSize *= scale;
     m_captionFont = font;
 
-    std::unique_ptr<Bitmap> picture = CreateBlankBitmap(w, h);
-    {
-        Graphics g(*picture);
+    // Where the caption starts, measured on the surface it is drawn on.
+    const auto placeCaption = [&](Graphics& g) {
         const TextExtent caption = g.MeasureText(m_strText, font);
         // On its row's line while it keeps the size its row was measured at.
         const InkRows ink = scale == 1.0 ? JoinInkRows(RowsOf(caption), m_rowInk) : RowsOf(caption);
         m_captionTop = LineTop(caption.logical.Height, ink.top, ink.bottom, h, kCaptionPadding);
+        // The mirroring of a right-to-left button moves the face a pixel left
+        // but not the caption: it moves with the face, centred on it.
+        const double faceShift = IsWindowRTL(m_hWnd) ? -1 : 0;
+        return PointF{m_faceRect.X + faceShift + (w - caption.logical.Width) * 0.5,
+                      double(m_faceRect.Y + m_captionTop)};
+    };
+    const auto paintFace = [&](Graphics& g) {
         g.FillRectangle(MakeRgb(255, 255, 255), m_clientRect);
         g.DrawImage(*GetFace(), m_faceRect);
+    };
+    const Argb captionColor = enabled ? kCaptionColor : kDisabledCaptionColor;
+
+    const std::unique_ptr<Bitmap> picture = CreateBlankBitmap(w, h);
+    const bool offScreen = IsUsable(picture);
+    if (offScreen) {
+        Graphics g(*picture);
+        const PointF origin = placeCaption(g);
+        paintFace(g);
         // The picture is copied mirrored onto a right-to-left button; its
         // caption is drawn mirrored here so that it reads the right way there.
-        // Mirrored twice, the caption would keep its place while the face
-        // moves a pixel left: it moves with the face, centred on it.
         AdjustForRTL keepCaptionReadable(m_hWnd, &g);
-        const double faceShift = IsWindowRTL(m_hWnd) ? -1 : 0;
-        g.DrawString(m_strText, font,
-                     PointF{m_faceRect.X + faceShift + (w - caption.logical.Width) * 0.5,
-                            double(m_faceRect.Y + m_captionTop)},
-                     enabled ? kCaptionColor : kDisabledCaptionColor);
+        g.DrawString(m_strText, font, origin, captionColor);
+    } else {
+        // No memory for the picture: the face goes straight onto the window,
+        // then the caption without any mirroring, where the two mirrorings of
+        // the picture would have left it.
+        {
+            Graphics g(*pDC);
+            ManualRTL rtl(m_hWnd, &g, pDC);
+            paintFace(g);
+        }
+        const unsigned layout = pDC->GetLayout();
+        pDC->SetLayout(layout & ~LAYOUT_RTL);
+        {
+            Graphics g(*pDC);
+            g.DrawString(m_strText, font, placeCaption(g), captionColor);
+        }
+        pDC->SetLayout(layout);
     }
     Graphics g(*pDC);
     ManualRTL rtl(m_hWnd, &g, pDC);
-    g.DrawImage(*picture, m_clientRect);
+    if (offScreen) {
+        g.DrawImage(*picture, m_clientRect);
+    }
     if (HasFocus()) {
         g.DrawRectangle(Pen{MakeArgb(0x40, 255, 255, 255), 3.0}, Rect{3, 3, w - 6, h - 6});
         g.DrawRectangle(Pen{MakeRgb(255, 255, 255), 1.0}, Rect{3, 3, w - 6, h - 6});
